The startup tests only cover settings that the programs must refuse. No case gives a program a good setting, so a teststation that rejected every LANBOARD_TICK_HZ, or a goodstation that rejected every LANBOARD_STATION, would still pass. The station range 0-63 appears in an expected message, but neither of its ends is tested.

Please cover accepted settings as well: a tick rate of 18.2 and stations 0 and 63. Also cover more refusals: station numbers outside the range, a station or tick rate that is no number, an unknown fault, and a fault name followed by a blank. The existing cases must keep their expectations.

The table has five cases today. Two run a program with no setting and no timer and expect status 3. The other three give a program a setting with a stray blank in it and expect status 2. The good side of each setting is never tried, so the table cannot tell a parser that is strict about blanks from one that refuses whatever it is given.

The station setting shows the gap best. The expected text says "expected a station number 0-63", yet the only value tried is "0 ", which is refused because of its blank. If the upper bound were compared wrongly, so that 63 was refused or 64 was taken, that row would give the same result. The bounds need a value on each side.

The difficulty with a good setting is observing that it was accepted. A program that starts properly presumably keeps running, and these tests are about programs that end by themselves. I could wait for some output and then stop the process, since Process has wait_for_output and stop. That would tie this test to whatever a running program prints, which is a different subject from failing to start.

The table already contains a better means. With no_timer set, a program that has no other complaint ends with status 3 and a message about the periodic timer. If I add a good setting to such a run, status 3 means that the setting was taken, and status 2 means that it was refused. The run still ends on its own, but it does matter whether the program reads its settings before or after it tries to make the timer, because status 3 shows that the setting was taken only if the settings are read first.

For example, "LANBOARD_STATION=63" with no_timer true expects status 3 and an error that starts with "goodstation: cannot start: the periodic timer: ". No present row would notice if that value were refused. On the other side, "LANBOARD_STATION=64" with a timer available expects status 2 and the line "goodstation: LANBOARD_STATION: expected a station number 0-63, got '64'", ending in a newline. The present "0 " row keeps its name, its status and its full message.

Below the range I take -1, and above it I take both 64 and 256. The last one is worth its own case because PortRange::port takes a station as std::uint8_t, so the programs may well hold it in eight bits too. A value of 256 narrowed to eight bits before the comparison becomes 0, which lies inside the range, whereas 64 would still be refused. The word "four" covers a value with no digits at all. All of these should produce the same message with their own value between the quotes.

For the tick rate I use 18.2 as the good value, since the existing refusal is the same number with a blank in front of it. The refused value "fast" expects only the opening that the present tick-rate row expects, because I do not want to guess how that message goes on. For the faults I add a blank after no-board and a name that no one would define. The message quotes the item it cannot use, so these should give 'no-board ' and 'no-such-fault'. I leave out an accepted fault, because a simulated missing board might stop goodstation before it gets to the timer, and status 3 with the timer message would then be a guess.

Writing all of these as full StartCase rows would repeat the timer message five times and the station message five times. Two small functions that build the cases avoid that. One takes the program's name and a setting and fills in the timer failure, and the other takes a station value and uses it both for the setting and for the expected message. In the second one the value tried and the value quoted therefore cannot drift apart. The tick-rate and fault rows remain plain StartCase entries, since each of their texts is used at most twice.

Building "LANBOARD_STATION=" plus a value needs a string that the case owns, so the setting member becomes a std::string instead of a const char*. A pointer into a temporary string would dangle by the time the test runs. The check for an empty setting in the test body then becomes a call to empty(), with the same meaning: an empty setting adds nothing to the environment beyond the port base. The rows that pass a literal still compile as they are.

The comment at the top describes only failures caused by a bad setting or a missing timer, so it has to explain why good settings appear among cases that all fail. The new expectations rest on the messages that the present rows already hold, and running both binaries still has to confirm them. If one of the new rows fails, the setting's parser is the first place to look, because the stated range and the quoted value leave little room for another reading.

@@ -1,6 +1,7 @@
 // Both programs when they cannot start: a bad setting ends with status 2, a machine that
 // cannot be set up (here: no timer, since no signal may be queued for it) with status 3; either
-// way one line on standard error and nothing on standard output.
+// way one line on standard error and nothing on standard output. That a good setting is taken
+// shows here too: without a timer, the program given it ends with status 3 and not with 2.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,11 +42,29 @@
 struct StartCase {
   const char* name;
   const char* binary;
-  const char* setting;  // "" for none
+  std::string setting;  // "" for none
   bool no_timer;        // no queued signal allowed, so no interval timer can be made
   int status;
   std::string errors_start;
 };
+
+// A case with nothing wrong in its setting: the program takes it, and only the timer, which
+// cannot be made, keeps it from starting.
+StartCase stopped_at_timer(const char* name, const char* binary, const std::string& program,
+                           const std::string& setting) {
+  return {name, binary, setting, true, 3, program + ": cannot start: the periodic timer: "};
+}
+
+// A case in which goodstation refuses `station` as its station number, with the whole line it
+// then writes.
+StartCase refused_station(const char* name, const std::string& station) {
+  return {name,
+          GOODSTATION_BINARY,
+          "LANBOARD_STATION=" + station,
+          false,
+          2,
+          "goodstation: LANBOARD_STATION: expected a station number 0-63, got '" + station + "'\n"};
+}
 
 class ProgramStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -55,7 +74,7 @@
   directory.write("LAN.TXT", "not to be read\r\n");
   const testing_support::PortRange ports;
   std::vector<std::string> environment = {"LANBOARD_PORT_BASE=" + std::to_string(ports.base())};
-  if (*start.setting != '\0') environment.emplace_back(start.setting);
+  if (!start.setting.empty()) environment.push_back(start.setting);
   const auto program = [&] {
     if (!start.no_timer)
       return std::make_unique<Process>(start.binary, std::vector<std::string>{}, environment,
@@ -74,15 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ProgramStart,
     ::testing::Values(
-        StartCase{"teststation_without_timer", TESTSTATION_BINARY, "", true, 3,
-                  "teststation: cannot start: the periodic timer: "},
-        StartCase{"goodstation_without_timer", GOODSTATION_BINARY, "", true, 3,
-                  "goodstation: cannot start: the periodic timer: "},
+        stopped_at_timer("teststation_without_timer", TESTSTATION_BINARY, "teststation", ""),
+        stopped_at_timer("goodstation_without_timer", GOODSTATION_BINARY, "goodstation", ""),
+        stopped_at_timer("teststation_takes_tick_rate", TESTSTATION_BINARY, "teststation",
+                         "LANBOARD_TICK_HZ=18.2"),
+        stopped_at_timer("goodstation_takes_lowest_station", GOODSTATION_BINARY, "goodstation",
+                         "LANBOARD_STATION=0"),
+        stopped_at_timer("goodstation_takes_highest_station", GOODSTATION_BINARY, "goodstation",
+                         "LANBOARD_STATION=63"),
         StartCase{"teststation_tick_rate_with_blank", TESTSTATION_BINARY, "LANBOARD_TICK_HZ= 18.2",
                   false, 2, "teststation: LANBOARD_TICK_HZ: expected ticks per second"},
-        StartCase{"goodstation_station_with_blank", GOODSTATION_BINARY, "LANBOARD_STATION=0 ",
-                  false, 2,
-                  "goodstation: LANBOARD_STATION: expected a station number 0-63, got '0 '\n"},
+        StartCase{"teststation_tick_rate_no_number", TESTSTATION_BINARY, "LANBOARD_TICK_HZ=fast",
+                  false, 2, "teststation: LANBOARD_TICK_HZ: expected ticks per second"},
+        refused_station("goodstation_station_with_blank", "0 "),
+        refused_station("goodstation_station_below_range", "-1"),
+        refused_station("goodstation_station_above_range", "64"),
+        refused_station("goodstation_station_zero_in_eight_bits", "256"),
+        refused_station("goodstation_station_no_number", "four"),
+        StartCase{"goodstation_fault_unknown", GOODSTATION_BINARY,
+                  "LANBOARD_FAULTS=no-such-fault", false, 2,
+                  "goodstation: LANBOARD_FAULTS: cannot use 'no-such-fault'"},
+        StartCase{"goodstation_fault_with_blank_after", GOODSTATION_BINARY,
+                  "LANBOARD_FAULTS=no-board ,no-interrupt", false, 2,
+                  "goodstation: LANBOARD_FAULTS: cannot use 'no-board '"},
         StartCase{"goodstation_fault_with_blank", GOODSTATION_BINARY,
                   "LANBOARD_FAULTS=no-board, no-interrupt", false, 2,
                   "goodstation: LANBOARD_FAULTS: cannot use ' no-interrupt'"}),
